The list of layer thicknesses read back on the screen prints each one with two decimals, so it can misstate what was typed. A 3 mm layer entered as 0.003 is listed as 0.00 m, just like the insulation layer that starts at 0, and 0.126 and 0.134 both appear as 0.13. The list is there so that the student can check the entries, and a rounded figure hides a slip or suggests one. It should show thicknesses correctly to a tenth of a millimetre. Thicknesses in whole centimetres should look exactly as they do now.

showThicknesses clears the screen and writes one line per layer through kThicknessEcho, passing the layer number and the thickness held in the design case. The thickness field of that format is F5.2, so whatever is stored gets rounded to the nearest centimetre on its way to the screen. The stored value itself is not touched. The fault is therefore purely in how the value is read back.

The unit makes this rounding matter. Thicknesses are in metres, so two decimals mean centimetres, while sheets, boards, plaster and membranes are commonly a few millimetres thick or less. The range message next to the formats gives the example 120 mm = 0.12 m, which happens to be a whole number of centimetres. Nothing in that message tells the student that millimetres are out of place.

Take 0.003 as an example. Today the line for that layer ends in 0.00 м, which is also what the insulation layer shows, because askEveryThickness sets that layer to 0 before the calculation. A student checking the list sees a layer that seems to have lost its value. With the new formats the same entry ends in 0.003 м, and the insulation layer still ends in 0.00 м.

The second symptom is less striking but just as misleading. The values 0.126 and 0.134 both come out as 0.13 today, although they differ by 8 mm. If one of them is a typing slip for the other, the list cannot reveal it. Under the new behaviour the two lines read 0.126 and 0.134, so the list does the job it exists for.

The simplest remedy would be to replace F5.2 with a wider field such as F7.4 for every layer. I reject that because it would turn the ordinary 0.12 into 0.1200 and alter the screen for every run that shows the list, including those where nothing is wrong. Existing checks of the screen text probably contain such centimetre values as well. I prefer to keep the present format for values it already shows truthfully and to use more decimals only where they carry information.

That leads to three formats: the present one with F5.2, one with F6.3 for whole millimetres, and one with F7.4 for tenths of a millimetre. Each step widens the field by one column and adds one decimal, so the decimal point stays in the same column throughout and a mixed list still lines up. Only the unit after the number moves right by one or two columns. The longest line stays far below the 80 columns of the screen.

I could also build the format text at run time, since LineFormat has a constructor that parses a string. However, the fixed formats here use the _format suffix, which checks them at compile time, and three constants are easy to read. A format assembled from pieces would give up that check for a flexibility that the list does not need.

Choosing among the three needs some care, because thicknesses are floats. The value 0.12 has no exact binary form, so comparing it with itself rounded to two decimals could fail on noise in the last bits. Instead I convert the thickness to a whole number of tenths of a millimetre with std::lround and then test divisibility. The value 0.12 becomes 1200, which is divisible by 100, so it keeps two decimals. The value 0.003 becomes 30, which is divisible by 10 but not by 100, so it gets three. The value 0.0002, a thin film, becomes 2 and gets four.

The rounding to tenths and the printing agree with each other. A thickness of 0.12996 becomes 1300 tenths, so it takes the two-decimal format and prints 0.13, which is the correct figure to a tenth of a millimetre. The multiplication is done in double, so it adds no visible error of its own. The upper bound kThickestLayer is 3 m, which gives 30000 tenths, so the whole number has ample room in a long.

There is a limit, and I want it to be deliberate. A value below half a tenth of a millimetre, such as 0.00004, becomes 0 tenths and is still listed as 0.00. No fixed number of decimals removes that case entirely, and a building layer that thin is not a realistic entry. Refusing such values would change which answers are accepted, and that is a separate decision from how they are displayed. I therefore stop at a tenth of a millimetre and say so in the comment on the helper.

Little else has to move. The selection is a small helper in the unnamed namespace that returns a reference to one of the constants, and the loop in showThicknesses asks it for the format of each layer. The only new header is <cmath>, for std::lround. The run driver calls enterThicknesses with the design case and the console, and that interface stays as it is. The layer number keeps its I1 field in all three formats, so that part of each line is unaffected.

A test should enter a mix of thicknesses and look at the list on the screen. The value 0.12 must still read 0.12 with no extra zeros, 0.003 must read 0.003, and 0.0002 must read 0.0002, while the insulation layer must stay at 0.00. A pair such as 0.126 and 0.134 would pin down that two different entries stay distinguishable. It would also be worth checking that the decimal points share a column, since the field widths are chosen for exactly that.

@@ -1,5 +1,6 @@
 #include "dialog/enter_thicknesses.h"
 
+#include <cmath>
 #include <string>
 
 #include "codepage/cp866.h"
@@ -23,7 +24,14 @@
 
 const LineFormat kThicknessPrompt(R"(15X, "*?* ТОЛЩИНА СЛОЯ ", I1, " [ м ]")"_format);
 const LineFormat kEchoLead(R"(/, /)"_format);
+// A thickness read back: in whole centimetres, in whole millimetres and in tenths of a
+// millimetre. Each field is one column wider than the one before, so that the decimal
+// points of a mixed list stand in one column.
 const LineFormat kThicknessEcho(R"(15X, " ТОЛЩИНА СЛОЯ ", I1, " - ", F5.2, " м ")"_format);
+const LineFormat kThicknessEchoToMillimetre(
+    R"(15X, " ТОЛЩИНА СЛОЯ ", I1, " - ", F6.3, " м ")"_format);
+const LineFormat kThicknessEchoToTenth(
+    R"(15X, " ТОЛЩИНА СЛОЯ ", I1, " - ", F7.4, " м ")"_format);
 const LineFormat kWhichLayer(
     R"(/, 10X, "*?* ТОЛЩИНУ КАКОГО СЛОЯ ВЫ ХОТИТЕ ИЗМЕНИТЬ ?  ВВЕДИТЕ НОМЕР")"_format);
 
@@ -32,6 +40,12 @@
 const LineFormat kThicknessRange(
     R"~(10X, "*!* ТОЛЩИНА СЛОЯ - ОТ 0 ДО 3 м (120 мм = 0.12 м)")~"_format);
 constexpr float kThickestLayer = 3.0f;  // m
+
+// The finest step of a thickness the screen shows is a tenth of a millimetre.
+constexpr double kTenthsInMetre = 10000;
+constexpr long kTenthsInCentimetre = 100;
+constexpr long kTenthsInMillimetre = 10;
+
 const LineFormat kInsulationIsComputed(
     R"(10X, "*!* СЛОЙ ", I1, " - УТЕПЛИТЕЛЬ, ЕГО ТОЛЩИНУ РАССЧИТЫВАЕТ ПРОГРАММА")"_format);
 const LineFormat kInsulationIsComputedTenth(
@@ -69,12 +83,24 @@
   }
 }
 
-// Every layer's thickness, the insulation layer's included, on a cleared screen.
+// The echo that shows a thickness right to a tenth of a millimetre, with two decimals where
+// they are enough and no more than it takes where they are not: 0.12, 0.003, 0.0002. It
+// goes by the whole number of tenths, as 0.12 itself is not exact in a float.
+const LineFormat& thicknessEcho(float thickness) {
+  const long tenths = std::lround(thickness * kTenthsInMetre);
+  if (tenths % kTenthsInCentimetre == 0) return kThicknessEcho;
+  if (tenths % kTenthsInMillimetre == 0) return kThicknessEchoToMillimetre;
+  return kThicknessEchoToTenth;
+}
+
+// Every layer's thickness, the insulation layer's included, on a cleared screen. The
+// student checks the typed values here: a layer of 3 mm must not read 0.00.
 void showThicknesses(const DesignCase& designCase, Console& console) {
   console.clearScreen();
   for (int pass = 0; pass < 3; ++pass) console.writeLines(kEchoLead);
   for (std::int32_t i = 1; i <= designCase.layerCount; ++i) {
-    console.writeLines(kThicknessEcho, {i, designCase.layer(i).thickness});
+    const float thickness = designCase.layer(i).thickness;
+    console.writeLines(thicknessEcho(thickness), {i, thickness});
   }
 }
 
